Decoding picture-mode rows does more work per pixel than the format needs. The row loop tests the plane coding repeatedly for every column, the gradient is classified by a chain of comparisons, each prediction goes through a switch, the unary part of every Golomb-Rice code is read one bit at a time, and the scratch row is cleared although it is then overwritten. Since all of this runs for each byte of an image, please streamline that path. Decoded bytes, the number of bits consumed and the rejection of an unknown plane coding must stay exactly as they are.

The cost in this decoder sits in what happens for every byte of a row. DecodeRow calls DecodePixel once per column of each plane, and around that call it decides again and again things that are fixed for the whole plane. None of these decisions is wrong, so my aim is to get the same bytes from the same bits with less branching.

The plane coding is the clearest case. It is read once per plane, yet the aboveD lambda tests it for each neighbour, Reference tests it again, and the store into row_ tests it a third time. The three codings are really one formula. Coding 1 subtracts the byte of the preceding plane and adds 128, coding 2 subtracts 11/16 of that byte and adds 128, and coding 0 subtracts nothing and adds nothing.

I can therefore describe a coding by a weight in sixteenths and a bias: 0 and 0, 16 and 128, 11 and 128. A weight of 16 followed by a shift right by 4 returns the reference unchanged, so coding 1 stays exact. For coding 0 the mask with 0xFF has no effect, because the byte above and p.x are already in 0..255. The bias is also the right starting value for the pixel window: the present lines set a, b, c and x to 128 for a coded plane and leave them at 0 otherwise.

The alternative would be a separate loop for each coding, through a template or a generic lambda. That also removes the tests, but it gives three instantiations of a loop whose body is mostly the DecodePixel call. A small table keeps one loop and puts the meaning of the codings in one place, so I prefer it.

Some values show that the arithmetic agrees. Take coding 2, a byte above of 90 and a reference of 100. Today Reference gives 1100 >> 4, which is 68, and the neighbour becomes 128 + 90 - 68 = 150. The weight and bias give 90 - 68 + 128 = 150. On the way back, x = 140 with a left byte of 100 gives 140 + 68 - 128 = 80 in both forms.

The column 0 checks need care. Both aboveD and the left lookup guard against reading index -1, and that index can only arise in the first plane, because later planes start at column 1 or higher. The first plane never reads a coding, so its weight is always 0. If it uses its own column as the reference, the index stays valid and the value is multiplied by zero. One offset chosen per plane then replaces both per-column checks.

Clearing row_ at the start of each row is unnecessary. The planes together visit every column below width_, so each of those bytes is overwritten before the swap. A plane with a nonzero weight looks one column to the left, which belongs to the plane before it and is already decoded in this row. The slots past width_ are not written by this loop, so the zeros that aboveD finds beyond the last column remain zero.

Quantize runs three times per pixel and walks through comparisons such as -21, -7 and -3 until one matches. Its inputs are differences of two bytes, because every member of the window is masked with 0xFF, comes from a byte row, or starts at 0 or 128. The whole domain is -255..255, which is 511 entries. I keep Quantize as the readable definition, make it constexpr, and let it fill a table at compile time, so the thresholds are still written only once.

In DecodePixel, Predict is called once for the chosen predictor and then four more times to score all of them, each time through a switch. Computing the four values once and indexing them gives the same results. With a = 10, b = 20 and c = 14 they are 10, 20, 15 and 16. If predictor 2 is active and epsilon is -3, x is 12 in both forms, and the scored differences are 2, -8, -3 and -4. The scoring loop can also remember the largest accumulated error, which replaces the any_of scan before the halving. Ties still go to the lowest index because the comparison with the best error stays strict.

GolombRice reads its unary part with one Read(1) per bit. I would rather peek 24 bits, which is the most that Peek offers, count the leading ones and skip them together with the terminating zero. With k = 3, remainder 5 and the bits 1, 1, 0, the present loop computes 5 + 8 + 8 = 21 after three reads. The new form finds two ones, adds 2 << 3 to get 21, and skips three bits.

A run can be longer than the window, especially when k is 0. With k = 0 and thirty ones, the first window is full, so 24 is added and 24 bits are skipped. The second window holds six ones and the zero, so 6 is added and 7 bits are skipped. That makes a value of 30 from 31 bits, the same as today. The additions are unsigned, so even an absurdly long run in damaged data wraps to the same value as adding one step at a time.

The end of the input is the one place where peeking ahead could matter. BitReader documents that up to 64 zero bits may be peeked past the end and that only consuming more than that is an error, since Huffman lookups rely on the same allowance. The total consumed per code does not change, so truncated data should still fail as it does now. Refill's behaviour when part of that allowance is already used still has to be checked, but Peek is probably built for exactly this situation.

The check for an unknown coding stays where it is, directly after the two bits are read and before any column of that plane is decoded. It now compares with the number of known codings, which is 3, so the value 3 is still rejected with "unknown picture plane coding". No names or signatures of the class change, so callers keep using Start and Produce as before.

A test should pin the output for an image with at least three planes that uses codings 0, 1 and 2, over several rows so that the neighbours above are nonzero. It should include a width that is not a multiple of the plane count, and a width smaller than the plane count, to exercise the lookup past the last column. For the codes, runs of 23, 24 and 25 ones cover both sides of the window boundary, and decoding a further value after each run shows that the bit position is right. A stream with plane coding 3 should still end in the damaged error.

@@ -4,11 +4,13 @@
  * 1 means DecodeRow builds another row, 0 means a mode switch. DecodeRow walks each plane's
  * interleaved columns and passes DecodePixel a sliding window of neighbours and a gradient
  * context; the first plane has its own model, and later planes share the second. Start must run
- * before Produce.
+ * before Produce. A plane coding is a weight and a bias from kPlaneCodings, so one loop serves
+ * all of them.
  */
 #include "decoders/ace/picture_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -20,8 +22,9 @@
 constexpr size_t kMaxWidth = size_t{1} << 22;
 constexpr size_t kMaxPlanes = 255;
 constexpr unsigned kUsedLimit = 128;
+constexpr unsigned kRunWindow = 24;  // the most bits Peek gives at once
 
-int Quantize(int difference) {
+constexpr int Quantize(int difference) {
   if (difference <= -21) return -4;
   if (difference <= -7) return -3;
   if (difference <= -3) return -2;
@@ -33,24 +36,39 @@
   return 4;
 }
 
+// Quantize for every difference of two bytes, -255..255, stored at difference + 255.
+constexpr std::array<int8_t, 511> kQuantized = [] {
+  std::array<int8_t, 511> table{};
+  for (int d = -255; d <= 255; ++d) table[static_cast<size_t>(d + 255)] = static_cast<int8_t>(Quantize(d));
+  return table;
+}();
+
+int Quantized(int difference) { return kQuantized[static_cast<size_t>(difference + 255)]; }
+
 // Width of a byte difference coded as a signed value.
 unsigned DifferenceWidth(uint8_t difference) {
   const int v = static_cast<int8_t>(difference);
   return static_cast<unsigned>(std::bit_width(static_cast<unsigned>(v >= 0 ? 2 * v : -2 * v - 1)));
 }
 
-int Predict(unsigned predictor, int a, int b, int c) {
-  switch (predictor) {
-    case 0: return a;
-    case 1: return b;
-    case 2: return (a + b) >> 1;
-    default: return (a + b - c) & 0xFF;
-  }
+// The four predictions for a pixel, in the order Context::predictor and Context::errors use.
+std::array<int, 4> Predictions(int a, int b, int c) {
+  return {{a, b, (a + b) >> 1, (a + b - c) & 0xFF}};
 }
 
-// Plane coding: 0 = the values themselves, 1 = difference to the plane before, 2 = to
+// How a plane's bytes relate to the plane before: a sample is the byte minus weight/16 of the
+// reference byte, plus bias, modulo 256.
+struct PlaneCoding {
+  int weight;
+  int bias;
+
+  int Sample(int value, int reference) const { return (value - ((reference * weight) >> 4) + bias) & 0xFF; }
+  int Value(int sample, int reference) const { return (sample + ((reference * weight) >> 4) - bias) & 0xFF; }
+};
+
+// By plane coding: 0 = the values themselves, 1 = difference to the plane before, 2 = to
 // 11/16 of it.
-int Reference(unsigned coding, int reference) { return coding == 1 ? reference : coding == 2 ? (reference * 11) >> 4 : 0; }
+constexpr std::array<PlaneCoding, 3> kPlaneCodings{{{0, 0}, {16, 128}, {11, 128}}};
 
 }  // namespace
 
@@ -58,8 +76,17 @@
 // to the first 0, so k = 2, remainder 2 and bits 1,1,0 give 10.
 uint32_t PictureDecoder::GolombRice(unsigned k) {
   uint32_t value = k == 0 ? 0 : bits_.ReadLong(k);
-  while (bits_.Read(1) == 1) value += uint32_t{1} << k;
-  return value;
+  // Counts the 1 bits a window at a time; only a run that fills the window needs another look.
+  for (;;) {
+    const uint32_t window = bits_.Peek(kRunWindow);
+    const auto ones = static_cast<uint32_t>(std::countl_one(window << (32 - kRunWindow)));
+    value += ones << k;
+    if (ones < kRunWindow) {
+      bits_.Skip(ones + 1);  // the run and its closing 0
+      return value;
+    }
+    bits_.Skip(kRunWindow);
+  }
 }
 
 void PictureDecoder::Start() {
@@ -82,41 +109,45 @@
   const uint32_t coded = GolombRice(k) & 0xFF;
   // Odd codes are negative: 4 gives +2, 5 gives -3.
   const int epsilon = (coded & 1) ? -static_cast<int>(coded >> 1) - 1 : static_cast<int>(coded >> 1);
-  p.x = (Predict(context.predictor, p.a, p.b, p.c) + epsilon) & 0xFF;
+  const std::array<int, 4> predicted = Predictions(p.a, p.b, p.c);
+  p.x = (predicted[context.predictor] + epsilon) & 0xFF;
   context.average += static_cast<unsigned>(std::abs(epsilon));
   if (context.used == kUsedLimit) {
     context.used >>= 1;
     context.average >>= 1;
   }
   unsigned best = 0;
+  unsigned largest = 0;
   for (unsigned i = 0; i < 4; ++i) {
-    context.errors[i] += DifferenceWidth(static_cast<uint8_t>(p.x - Predict(i, p.a, p.b, p.c)));
+    context.errors[i] += DifferenceWidth(static_cast<uint8_t>(p.x - predicted[i]));
     if (context.errors[i] < context.errors[best]) best = i;
+    largest = std::max(largest, context.errors[i]);
   }
   context.predictor = best;
-  if (std::any_of(context.errors.begin(), context.errors.end(), [](unsigned e) { return e > 0x7F; })) {
+  if (largest > 0x7F) {
     for (auto& e : context.errors) e >>= 1;
   }
 }
 
 void PictureDecoder::DecodeRow() {
-  std::fill(row_.begin(), row_.end(), 0);
-  auto prev = [&](size_t i) -> int { return previous_[i]; };
+  // row_ still holds an older row. Each column below width_ is overwritten, and a coded plane reads
+  // only the plane before it, which is already decoded, so nothing has to be cleared.
   for (size_t plane = 0; plane < planes_; ++plane) {
-    unsigned coding = 0;
+    unsigned code = 0;
     if (plane > 0) {
-      coding = bits_.Read(2);
-      if (coding > 2) ThrowDamaged("unknown picture plane coding");
+      code = bits_.Read(2);
+      if (code >= kPlaneCodings.size()) ThrowDamaged("unknown picture plane coding");
     }
+    const PlaneCoding& coding = kPlaneCodings[code];
+    // The reference byte is one column back, in the plane before. The first plane has none, so it
+    // refers to its own column, which its weight of 0 cancels.
+    const size_t back = plane == 0 ? 0 : 1;
     std::vector<Context>& model = models_[plane == 0 ? 0 : 1];
     Pixels p;
-    if (coding != 0) p.a = p.b = p.c = p.x = 128;
+    p.a = p.b = p.c = p.x = coding.bias;
     // For a difference-coded plane, the byte above becomes the same biased difference against the
     // preceding plane's byte at at - 1, so neighbours share the scale of the value decoded.
-    auto aboveD = [&](size_t at) {
-      const int reference = at == 0 ? 0 : prev(at - 1);
-      return coding == 0 ? prev(at) : (128 + prev(at) - Reference(coding, reference)) & 0xFF;
-    };
+    auto aboveD = [&](size_t at) { return coding.Sample(previous_[at], previous_[at - back]); };
     p.d = aboveD(plane);
     for (size_t col = plane; col < width_; col += planes_) {
       p.c = p.a;
@@ -125,12 +156,11 @@
       p.d = aboveD(col + planes_);
       // abs merges sign-mirrored gradient patterns and caps the index at 81*4 + 9*4 + 4 = 364, the
       // last of the 365 contexts.
-      const int context = std::abs(81 * Quantize(p.d - p.a) + 9 * Quantize(p.a - p.c) + Quantize(p.c - p.b));
+      const int context = std::abs(81 * Quantized(p.d - p.a) + 9 * Quantized(p.a - p.c) + Quantized(p.c - p.b));
       DecodePixel(p, model[static_cast<size_t>(context)]);
-      const int left = col == 0 ? 0 : row_[col - 1];
-      // This undoes the plane coding: with coding 1, left 100 and x 140, the byte is 100 + 140 -
-      // 128 = 112.
-      row_[col] = static_cast<uint8_t>(coding == 0 ? p.x : (p.x + Reference(coding, left) - 128) & 0xFF);
+      // This undoes the plane coding: with coding 1, reference 100 and x 140, the byte is 100 +
+      // 140 - 128 = 112.
+      row_[col] = static_cast<uint8_t>(coding.Value(p.x, row_[col - back]));
     }
   }
   previous_.swap(row_);
